The tests against the real korrin-pas.dll call its entry point only with interface versions 10006 and 10010, and expect both to be refused. Nothing checks that the library still serves the older versions the interface promises, 10007 and 10008, so a version check that became too strict would go unnoticed there. We want the real library exercised at every supported version, 10007 to 10009, with a sound program and a faulty one, giving the same diagram and the same messages each time. The library that a test loads itself should also be released when an assertion stops the test early.

RefusesOtherVersions loads korrin-pas.dll from the program's folder, fetches korrin_parse and calls it with a zero-filled ParserBlock whose interfaceVersion is first 10010 and then 10006. Both calls must return kParseBadVersion. That pins the two values just outside the supported range, but says nothing about the values inside it. The interface header states that plug-ins serve 10007 to 10009, through kParserInterfaceOldest and kParserInterfaceVersion. The editor fills in kParserInterfaceVersion, so an ordinary import probably exercises 10009 alone.

The gap is easy to see with an example. Suppose the library's lower bound slips from 10007 to 10009. The call with 10006 still returns kParseBadVersion, the call with 10010 does too, and the present test passes although the library now refuses 10007 and 10008. With the new test, the import at 10007 is refused, parse gives "failed" instead of the expected description, and the comparison fails with the version named in the trace.

I cannot simply call the entry point with 10007 in the zero-filled block that the refusal test uses. An accepted call goes on to read the source file and use the callbacks, and in that block the handle is zero and the callbacks are null. Filling the block by hand would mean opening a file and providing a whole set of callbacks, which duplicates what the editor's import already does. The import has a seam for tests, setParserResolver, which supplies an entry point instead of loading the library. I use it to return callWithVersion, which puts calledVersion into the block the editor has prepared and passes the block on to the real library's entry point. Everything except the version number is then exactly what an import hands over.

For the sound source I take the expected description from parse before the resolver is installed, while the fixture still has the editor load the library itself. Spelling out the tree would make this test depend on layout decisions that have nothing to do with versions. The comparison alone would also hold if every import failed, so the test first asserts that the expected value is not "failed". The source is plain ASCII and sets no parse options, which keeps the character set and the configuration out of the question.

The faulty source is three lines: a statement, a stray end, and a string that is not closed. At each version the import must return null, and errors must hold "Line 2: Error: END misplaced" followed by "Line 3: Error: String constant exceeds line". This text I do spell out, because it shows that the messages arrive complete at the older versions too. Running the faulty import between sound ones also checks that a failed parse does not spoil the next call into the same loaded library.

Both tests now need the entry point, so the loading moves into loadEntry in the fixture. The refusal test keeps its separate assertions on lib and entry, so a missing library and a missing export are still told apart. Its two version checks stay as they are, with their literal numbers. In the new test the loop runs over the header's constants instead, so a later change of the supported range is followed without touching the loop.

Releasing the library moves as well. At present FreeLibrary is the last statement of the test body, so if GetProcAddress returned null, ASSERT_NE(entry, nullptr) would leave the function with the library still loaded. TearDown runs after a fatal assertion too, so it is the right place for the release. The order there matters: the resolver is reset and libraryEntry cleared before FreeLibrary, so that no later import can reach code in an unloaded module. The base TearDown runs before the release, and a test that never calls loadEntry leaves lib null and frees nothing.

callWithVersion has to match ParserEntryFn exactly, including KORRIN_STDCALL, because in the i686 build the callee removes the argument. The resolver is a plain function pointer that takes only the library name, so the version and the real entry point have to live in variables of the anonymous namespace and not in the fixture. The new code names std::uint32_t directly, hence the include of cstdint.

@@ -3,6 +3,7 @@
 #if defined(_WIN32)
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -11,12 +12,45 @@
 namespace pascal_test {
 namespace {
 
+// The real library's entry point and the interface version to call it with.
+ParserEntryFn libraryEntry = nullptr;
+std::uint32_t calledVersion = 0;
+
+std::uint32_t KORRIN_STDCALL callWithVersion(ParserBlock* block) {
+    block->interfaceVersion = calledVersion;
+    return libraryEntry(block);
+}
+
+ParserEntryFn resolveWithVersion(const char*) {
+    return callWithVersion;
+}
+
 class Dll : public PascalTest {
 protected:
     void SetUp() override {
         PascalTest::SetUp();
         setParserResolver(nullptr);  // the real library
     }
+    void TearDown() override {
+        setParserResolver(nullptr);
+        libraryEntry = nullptr;
+        PascalTest::TearDown();
+        if (lib) FreeLibrary(lib);
+    }
+
+    // Loads the library from the program's folder into `lib` (freed by the
+    // fixture) and returns its entry point; null when either is missing.
+    ParserEntryFn loadEntry() {
+        char path[MAX_PATH];
+        GetModuleFileNameA(nullptr, path, MAX_PATH);
+        std::string directory(path);
+        directory.resize(directory.find_last_of("\\/") + 1);
+        lib = LoadLibraryA((directory + "korrin-pas.dll").c_str());
+        if (!lib) return nullptr;
+        return reinterpret_cast<ParserEntryFn>(reinterpret_cast<void*>(GetProcAddress(lib, "korrin_parse")));
+    }
+
+    HMODULE lib = nullptr;
 };
 
 TEST_F(Dll, ImportsAProgramThroughTheLibrary) {
@@ -51,21 +85,31 @@
 }
 
 TEST_F(Dll, RefusesOtherVersions) {
-    char path[MAX_PATH];
-    GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string directory(path);
-    directory.resize(directory.find_last_of("\\/") + 1);
-    HMODULE lib = LoadLibraryA((directory + "korrin-pas.dll").c_str());
+    const ParserEntryFn entry = loadEntry();
     ASSERT_NE(lib, nullptr);
-    auto entry =
-        reinterpret_cast<ParserEntryFn>(reinterpret_cast<void*>(GetProcAddress(lib, "korrin_parse")));
     ASSERT_NE(entry, nullptr);
     ParserBlock block{};
     block.interfaceVersion = 10010;
     EXPECT_EQ(entry(&block), kParseBadVersion);
     block.interfaceVersion = 10006;
     EXPECT_EQ(entry(&block), kParseBadVersion);
-    FreeLibrary(lib);
+}
+
+TEST_F(Dll, ServesEverySupportedVersionAlike) {
+    const std::string sound = "program P;\r\nbegin\r\n  if a then\r\n    b;\r\nend.\r\n";
+    const std::string expected = parse(sound);  // as the editor calls the library
+    ASSERT_NE(expected, "failed") << errors;
+    libraryEntry = loadEntry();
+    ASSERT_NE(lib, nullptr);
+    ASSERT_NE(libraryEntry, nullptr);
+    setParserResolver(resolveWithVersion);
+    for (std::uint32_t version = kParserInterfaceOldest; version <= kParserInterfaceVersion; ++version) {
+        SCOPED_TRACE("interface version " + std::to_string(version));
+        calledVersion = version;
+        EXPECT_EQ(parse(sound), expected) << errors;
+        EXPECT_EQ(import("a;\r\nend;\r\nb := 'x\r\n"), nullptr);
+        EXPECT_EQ(errors, "Line 2: Error: END misplaced\r\nLine 3: Error: String constant exceeds line\r\n");
+    }
 }
 
 }  // namespace
